Processes started by hold_output, late_err, helper and keep_writing inherit more of the stand-in agent than their commands promise. They keep the page's port and open connections after the agent has ended, so a later serve_on on that port fails. After term_touch, a SIGTERM to the group makes them overwrite the agent's record. A SIGTERM can also end a helper just as it starts. They should hold no page sockets, leave that record alone, and helper should survive SIGTERM from the start. If such a process cannot be started, the agent should say so on standard error and exit with 1.

Three script branches call fork() directly: the shared one for hold_output and late_err, the one for helper, and the one for keep_writing. Each child changes a few descriptors and then does its work. Apart from that, it is a full copy of the agent, including every other open descriptor and the current handler for SIGTERM. The commands describe something narrower, so a test can end up observing the copy where it means to observe the agent.

The first consequence concerns the page. listen_loopback opens a listening socket, and the accept loop in examples/tiny_http_server.h runs until the process ends, so nothing closes that socket earlier. A child forked after a serve command holds the same socket. When the agent ends, the kernel keeps the socket listening because the child still refers to it. Clients can still connect, but no thread is left to answer them.

Take a script with serve_on 40123 green one, then helper tunnel, then exit 3, followed by a second start that serves on 40123 again. With the present lines the helper sleeps 300 times for 100 ms, about 30 seconds, and holds the listener for all of that time. listen_loopback sets SO_REUSEADDR for a fixed port, but that does not allow a second bind while another socket is listening there. The second start therefore fails with "Address already in use". With the new lines the helper closes the socket before it does anything else, so the port is free once the agent is gone.

Connections matter as well as the listener. The server gives each accepted connection its own thread because browsers open spare connections that may stay silent. If a fork happens while one is open, the child holds it too, and the client is not told that the agent has gone. Remembering only the listening descriptors would fix the bind and leave this half in place.

For that reason close_panel_sockets reads /proc/self/fd in the child and closes each descriptor whose getsockname reports AF_INET. I prefer this to closing everything above 2. That would also drop descriptors with nothing to do with the page, and it would miss a listener that took number 1 or 2 after close_out. Testing the address family leaves alone a standard stream that is a pipe or a Unix socket. The descriptors are collected first and closed afterwards, so the directory does not change while it is being read.

If the directory cannot be opened, the error_code overload yields an empty iteration and the child goes on as it does today. That can happen when the agent runs under a very low limit on open files. Throwing there would kill the child over a cleanup step, which seems worse than keeping a socket.

The second consequence concerns term_touch. Its description says that SIGTERM writes "input closed" or "input open" to NAME and exits with 0. A forked child inherits that handler along with the name in term_file. The helper command speaks of the agent's process group, so the shell probably signals the whole group when it stops the agent, and the child then runs the handler as well.

Suppose the script has term_touch ended and then hold_output, and the shell ends standard input before it sends SIGTERM to the group. The agent records "input closed". The hold_output child has called close(0), so its descriptor 0 is missing rather than at its end, and its copy of the handler probably records "input open" in the same file. Which text survives depends on which process writes last. With the new lines the child has the default action for SIGTERM, so it ends without writing and the agent's text stands.

I reset the action only when the current handler is record_term_and_exit. An ignored SIGTERM is also inherited across fork, and a script may combine ignore_term with hold_output precisely so that the holder outlives a stop. Setting SIG_DFL unconditionally would break that combination. A child that had the recording handler was ended by SIGTERM before and still is. Apart from leaving the record alone, the only difference is that it now dies from the signal instead of exiting with 0.

The third problem is timing. The helper promises that SIGTERM does not end it, but it installs note_term only after fork() has returned in the child. The agent is already going on with its script by then, and a stop can arrive in between. In that window the default action kills the helper before it has written its pid, or an inherited recording handler runs and exits. Resetting the handler in the child has a similar gap of its own, so the order of calls in the child cannot solve this.

Blocking SIGTERM around fork() closes both windows. The child starts with the signal blocked, puts its handler in place, and then restores the earlier mask, at which point anything pending is delivered to the right handler. The agent restores its mask right after the fork, so its own reaction is delayed by no more than that call. I use pthread_sigmask because a page thread may already be running. The name for the helper's SIGTERM file goes into start_process as an argument, because term_file has to be filled before the signal is unblocked.

A failed fork() is also worth handling in the same function. Today -1 fails the comparison with 0, so the agent carries on as if the process existed. For keep_writing it then polls the pipe up to 30000 times, 1 ms each, for data nobody writes. Exiting with 1 after a line on standard error makes the cause plain. errno is saved before the mask is restored so that the message names the right error.

I pass the child's work as a callable instead of having a wrapper around fork() return in both processes. The child always reaches _exit(0) when the callable returns, so it cannot fall back into the loop that reads the script, and the setup sits in one place for all three branches. The bodies stay otherwise as they are. In particular, self is still taken before the fork, so the getppid() comparison keeps its meaning. The helper still redirects 0, 1 and 2 to /dev/null, now after the page sockets are closed.

A test for the port should serve on a fixed port, start a helper, end the agent, and expect a second start to print its panel line while the helper is still alive. A test for the record should combine term_touch with hold_output, end standard input, signal the group, and expect "input closed" once both processes are gone. It is also worth pinning that ignore_term followed by hold_output still leaves a holder that survives SIGTERM. The startup window is hard to hit on purpose, so there I rely on the signal mask rather than on a timing test.

@@ -33,7 +33,8 @@
 //                  the same on that port, so that a later start serves the page of the same origin
 //   term_touch NAME
 //                  on SIGTERM, write to the file NAME in the working directory "input closed"
-//                  when standard input had ended by then, else "input open", and exit with 0
+//                  when standard input had ended by then, else "input open", and exit with 0;
+//                  a process that another command starts writes nothing to NAME
 //   repeat FD N TEXT
 //                  TEXT (escapes as for out) N times on descriptor FD, nothing added
 //   status_flood N the same status line N times (rounded up to a thousand)
@@ -55,6 +56,10 @@
 //   hang           wait for ever
 //   signal N       raise signal N
 //   exit N         exit with N (the script's end exits with 0)
+//
+// The processes that hold_output, helper, keep_writing and late_err start hold no socket of the
+// pages served by this one, so that its port is free once it ended. They ignore SIGTERM when this
+// one does (helper notes it all the same). If one cannot be started, this one exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +77,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/tiny_http_server.h"
 
@@ -172,6 +179,60 @@
 void note_term(int) {
   int fd = ::open(term_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// For a process just forked: the listening sockets of the pages and the connections to them belong
+// to the agent alone. Kept open here, they would leave the port taken and clients waiting after the
+// agent ended. Only internet sockets are closed: the standard streams may be sockets of another
+// kind.
+void close_panel_sockets() {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<int> panel;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.ss_family == AF_INET)
+      panel.push_back(fd);
+  }
+  for (int fd : panel) ::close(fd);
+}
+
+// Starts a process that does `work` and then ends with 0. With a `term_note`, a SIGTERM only
+// creates the file of that name; without one, the process ignores SIGTERM if this one does and is
+// ended by it otherwise. Exits with 1 if the process cannot be started.
+template <typename Work>
+void start_process(const std::string& term_note, Work work) {
+  // A stop may signal the whole group at any moment: the new process must not see SIGTERM before
+  // its own way to handle it is in place.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    close_panel_sockets();
+    struct sigaction inherited {};
+    sigaction(SIGTERM, nullptr, &inherited);
+    if (!term_note.empty()) {
+      std::snprintf(term_file, sizeof term_file, "%s", term_note.c_str());
+      signal(SIGTERM, note_term);
+    } else if (inherited.sa_handler == record_term_and_exit) {
+      // The record is about the agent's end and its standard input, not about this process.
+      signal(SIGTERM, SIG_DFL);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    work();
+    _exit(0);
+  }
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) {
+    write_all(2, std::string("cannot start a process: ") + std::strerror(error) + "\n");
+    _exit(1);
+  }
 }
 
 int next_run() {
@@ -306,7 +367,7 @@
       for (long long left = std::stoll(arg); left > 0; left -= 1000) write_all(1, chunk);
     } else if (verb == "hold_output" || verb == "late_err") {
       pid_t self = getpid();
-      if (fork() == 0) {
+      start_process("", [&] {
         close(0);
         // Outlive the agent first, so that its end is what the shell has to notice.
         for (int i = 0; i < 30000 && getppid() == self; ++i) usleep(1000);
@@ -314,15 +375,12 @@
           size_t space = arg.find(' ');
           usleep(static_cast<useconds_t>(std::stoi(arg.substr(0, space))) * 1000);
           write_all(2, unescape(arg.substr(space + 1)) + "\n");
-          _exit(0);
+          return;
         }
         for (int i = 0; i < 30000 && access("release-holder", F_OK) != 0; ++i) usleep(1000);
-        _exit(0);
-      }
+      });
     } else if (verb == "helper") {
-      if (fork() == 0) {
-        std::snprintf(term_file, sizeof term_file, "%s.term", arg.c_str());
-        signal(SIGTERM, note_term);
+      start_process(arg + ".term", [&] {
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
         // Written whole before it appears under its name, so that a reader never sees a part.
@@ -332,12 +390,11 @@
         close(fd);
         rename(part.c_str(), arg.c_str());
         for (int i = 0; i < 300; ++i) usleep(100 * 1000);
-        _exit(0);
-      }
+      });
     } else if (verb == "keep_writing") {
       (void)fcntl(1, F_SETPIPE_SZ, 1 << 20);
       pid_t self = getpid();
-      if (fork() == 0) {
+      start_process("", [&] {
         close(0);
         std::string chunk;
         for (int i = 0; i < 32768; ++i) chunk += "y\n";
@@ -346,11 +403,11 @@
           if (chunk[0] == 'y' && getppid() != self) {
             for (size_t i = 0; i < chunk.size(); i += 2) chunk[i] = 'z';
           }
-          if (::write(1, chunk.data(), chunk.size()) < 0 && errno != EINTR) _exit(0);
+          if (::write(1, chunk.data(), chunk.size()) < 0 && errno != EINTR) return;
           if (n % 64 == 0 && (access("release-holder", F_OK) == 0 || time(nullptr) > until))
-            _exit(0);
+            return;
         }
-      }
+      });
       const int size = fcntl(1, F_GETPIPE_SZ);
       for (int i = 0, queued = 0; i < 30000 && ioctl(1, FIONREAD, &queued) == 0; ++i) {
         if (queued >= size / 2) break;
